The seam tests leave parts of what a chip model relies on unchecked. Nothing here covers a register poll that can never succeed, BASEPRI masking, an interrupt arriving inside a handler, a callback that cancels another event, or a callback that stops the run. A regression in any of these would surface only as a confusing failure in a chip model's own tests.

Please cover these behaviours. Stuck polls should be checked both with interrupts masked and with the tick still running other tasks. Existing checks must stay as they are.

The comment at the top of this test lists what it exercises: polling waits, charges, bare use, and posts and stops from other host threads. That is a fair summary, and it also shows the gap. A chip model depends on more than this, above all on vcpu_poll_stuck, on interrupt priorities, and on what a callback may do in device context. I want those pinned at this level, where a failure points straight at the kernel.

The largest gap is the stuck poll. The nearest present case, PollingWhatNothingCanChangeHaltsInsteadOfHanging, goes through vcpu_wait_for_event and has its own stop reason. vcpu_poll_stuck is a separate call with a separate promise. The run ends with VcpuStopHang and a message naming the register, either when nothing else could run or once the poll has lasted VCPU_HANG_AFTER_NS. Those are two different ways to end, so I want one case for each.

Both cases need to look like a real register read. The header says that a loop doing nothing but the read lets time jump, while a loop doing more keeps paying the normal cost. How the kernel tells the two apart is something I can only infer, so a loop that calls vcpu_poll_stuck with no access cost at all could behave unlike any model. A small helper, read_stuck_flag, therefore charges 20 ns and then reports the stuck poll, which is probably what a model's read path does.

In the masked case I queue one event at 3000000 ns before the task starts polling. With PRIMASK set the tick cannot run another task, so that event is the only thing left to wait for. The log must contain "event", which shows that the poll did not give up while something was still due. The end time must be at least 3000000 ns and below VCPU_HANG_AFTER_NS, which is 10000000000 ns. The upper bound is what separates ending because nothing is left from ending because the limit ran out.

In the other case the tick stays on and a priority 6 task delays for two ticks while the priority 3 task polls. The log should read "high at 2", so the poll has not starved the more urgent task. The run should then last at least VCPU_HANG_AFTER_NS from the moment the poll began. I compare against the recorded start of the poll instead of zero, because that start is the value handed to vcpu_poll_stuck. I leave out an exact end time, since the final step may land on a tick or on an access.

Both cases look for "TEST_CR.READY" in stderr and for no other wording. The header promises only that the message names the string passed in, so checking the rest of the sentence would tie the test to phrasing that nobody has promised. The name is a string literal because it has to outlive the run.

For BASEPRI the bare test is the natural home. It already sets up line 2 at priority 0x80 and checks that PRIMASK holds that line back until it is cleared. PRIMASK blocks everything, however, so it says nothing about comparing priorities. I continue the same test with line 3 at priority 0x40 and BASEPRI at 0x80, then raise both lines. An exception is taken only when its priority is numerically below the threshold, so 0x40 gets through and 0x80 waits.

In numbers, handled is 2 when the existing checks finish. After both lines are raised and a preemption point has passed, urgent should be 1 and handled should still be 2. Once BASEPRI is 0 again and another preemption point has passed, handled becomes 3. A kernel that compared with "less than or equal" would take line 2 too early and fail the middle check. The present lines would not catch that mistake, since they never set BASEPRI.

I put an explicit vcpu_preempt_point after clearing BASEPRI. The neighbouring check shows that clearing PRIMASK delivers at once, but the header makes no such promise for BASEPRI. The extra point keeps the test within the documented behaviour and costs no virtual time.

Nesting gets its own bare test, because the order of entries is what matters and counters cannot show it. The handler of line 2 runs at 0x80 and raises line 4 at 0x80 and then line 3 at 0x40, before it reaches a preemption point. The expected sequence is "in", "urgent", "out", "peer". Line 4 is raised first on purpose, so a kernel that simply took interrupts in arrival order would produce a different list. I also allow a second preemption point outside the handler, since the line raised in the middle may be taken only at the next one.

The same test reads vcpu_current_exception inside the handler and afterwards. Device interrupts are numbered 16 plus the line, so line 2 should give 18, and thread mode should give 0 once everything has returned. This relies on the harness controller following that numbering, which the interface asks of every controller. The handlers capture locals by reference, which is safe because none of these lines is raised after the test ends.

For events, I want a callback that changes the queue while the queue is being processed. An event at 100 ns cancels another one due at 300 ns and schedules a new one at 200 ns. After a charge of 150 ns only 1 should have run. After a further 300 ns the clock stands at 450, past both times, and the list should be 1 and 2 with no 99. I split the charges so that the new event is still in the future when it is scheduled, which avoids depending on how a time already in the past is handled within the same charge.

Stops are the last gap. The present stop case uses another host thread and real time, so it can only bound the end time loosely. A stop requested by an event callback runs in virtual time and can be exact. With an event at 2500000 ns and a task asleep for ten ticks, the run must return VcpuStopPowerOff with the clock at exactly 2500000, and the task must never log "woke". It also checks that no task threads survive, as the host-thread case does.

I considered driving all of this through a real chip model, which would be closer to production use. That would mix model behaviour into the result and defeat the purpose of testing the seam directly. I also considered checking whether WFI returns while PRIMASK is set, but the header leaves room for interpretation about what counts as a wake-up there, so I leave it out. The opening comment has to mention the new subjects, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The virtual CPU seam as the chip models use it: polling waits, charges,
-// bare use without a run, and posts and stops from other host threads.
+// The virtual CPU seam as the chip models use it: polling waits, stuck polls,
+// charges, event callbacks, interrupt priorities, bare use without a run, and
+// posts and stops from callbacks and other host threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,32 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Seam, EventCallbackCanCancelAndScheduleOtherEvents) {
+    // Static, because the callbacks are captureless.
+    static std::vector<int> ran;
+    static VcpuEventId doomed;
+    ran.clear();
+    vcpu_reset_bare();
+    doomed = vcpu_event_schedule(
+        300, [](void*) { ran.push_back(99); }, nullptr);
+    EXPECT_NE(doomed, 0u);  // 0 is never a valid id
+    vcpu_event_schedule(
+        100,
+        [](void*) {
+            ran.push_back(1);
+            vcpu_event_cancel(doomed);
+            vcpu_event_schedule(
+                200, [](void*) { ran.push_back(2); }, nullptr);
+        },
+        nullptr);
+    // At 150 ns the new event is still ahead; at 450 ns both it and the cancelled one are past.
+    vcpu_charge_ns(150);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    vcpu_charge_ns(300);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    vcpu_reset_bare();
+}
+
 TEST(Seam, WaitForInterruptSleepsUntilAnInterruptIsTaken) {
     uint64_t woke_at = 0;
     kt::run([&] {
@@ -160,8 +187,47 @@
     EXPECT_EQ(handled, 1);
     vcpu_set_primask(false);
     EXPECT_EQ(handled, 2);
+    // BASEPRI 0x80 holds back priority 0x80 itself, but not the more urgent 0x40.
+    static int urgent;
+    urgent = 0;
+    kt::irq().setup(3, 0x40, [] { urgent++; });
+    vcpu_set_basepri(0x80);
+    EXPECT_EQ(vcpu_get_basepri(), 0x80);
+    kt::irq().raise(2);
+    kt::irq().raise(3);
+    vcpu_preempt_point();
+    EXPECT_EQ(urgent, 1);
+    EXPECT_EQ(handled, 2);
+    vcpu_set_basepri(0);
+    vcpu_preempt_point();
+    EXPECT_EQ(handled, 3);
     vcpu_reset_bare();
     EXPECT_EQ(vcpu_time_ns(), 0u);
+}
+
+TEST(Seam, OnlyAMoreUrgentInterruptNestsInAHandler) {
+    vcpu_reset_bare();
+    kt::irq().install();
+    Log got;
+    int inside = 0;
+    kt::irq().setup(2, 0x80, [&] {
+        got.push_back("in");
+        inside = vcpu_current_exception();
+        // The peer is raised first, so arrival order alone would give a different log.
+        kt::irq().raise(4);
+        kt::irq().raise(3);
+        vcpu_preempt_point();
+        got.push_back("out");
+    });
+    kt::irq().setup(3, 0x40, [&] { got.push_back("urgent"); });
+    kt::irq().setup(4, 0x80, [&] { got.push_back("peer"); });
+    kt::irq().raise(2);
+    vcpu_preempt_point();
+    vcpu_preempt_point();  // the peer may have to wait for this one
+    EXPECT_EQ(got, (Log{"in", "urgent", "out", "peer"}));
+    EXPECT_EQ(inside, 16 + 2);  // device interrupts start at exception 16
+    EXPECT_EQ(vcpu_current_exception(), 0);
+    vcpu_reset_bare();
 }
 
 // Real time: the run waits for the wall clock, so an outside thread can wake
@@ -211,6 +277,23 @@
     EXPECT_LT(woke_at, 20000ull * 1000000ull);
 }
 
+// In virtual time a stop requested in device context lands exactly on the event's time.
+TEST(Seam, StopFromAnEventCallbackEndsTheRunAtOnce) {
+    auto reason = kt::run([] {
+        vcpu_event_schedule(
+            2500000, [](void*) { vcpu_request_stop(VcpuStopPowerOff); }, nullptr);
+        kt::spawn("sleeper", 3, [] {
+            vTaskDelay(10);
+            note("woke");
+            kt::finish();
+        });
+    });
+    EXPECT_EQ(reason, VcpuStopPowerOff);
+    EXPECT_EQ(vcpu_time_ns(), 2500000u);
+    EXPECT_TRUE(kt::log().empty());
+    EXPECT_EQ(vk_live_threads(), 0u);
+}
+
 TEST(Seam, StopFromAnotherHostThreadEndsARealTimeRun) {
     std::thread outside([] {
         while (!vcpu_is_running()) std::this_thread::yield();
@@ -265,6 +348,33 @@
 
 namespace {
 
+// One read of a flag that nothing will ever set, as a chip model makes it: the access cost, then
+// the report that the poll is stuck. `since` is when the poll began.
+void read_stuck_flag(uint64_t since) {
+    vcpu_charge_ns(20);
+    vcpu_poll_stuck("TEST_CR.READY", since);
+}
+
+TEST(Seam, StuckPollWithInterruptsMaskedHangsAfterTheLastEvent) {
+    testing::internal::CaptureStderr();
+    auto reason = kt::run([] {
+        vcpu_event_schedule(
+            3000000, [](void*) { note("event"); }, nullptr);
+        kt::spawn("stuck", 3, [] {
+            vcpu_set_primask(true);  // no tick, so the event is all that is left to come
+            uint64_t since = vcpu_time_ns();
+            for (;;) read_stuck_flag(since);
+        });
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reason, VcpuStopHang);
+    EXPECT_NE(err.find("TEST_CR.READY"), std::string::npos) << err;
+    EXPECT_EQ(kt::log(), (Log{"event"}));
+    // The run ends because nothing is left, not because the time limit of a poll ran out.
+    EXPECT_GE(vcpu_time_ns(), 3000000u);
+    EXPECT_LT(vcpu_time_ns(), VCPU_HANG_AFTER_NS);
+}
+
 TEST(Seam, PollingWhatNothingCanChangeHaltsInsteadOfHanging) {
     testing::internal::CaptureStderr();
     auto reason = kt::run([] {
@@ -283,6 +393,27 @@
 }  // namespace
 
 namespace {
+
+// With the tick on, other tasks could still run, so the poll goes on until its time limit.
+TEST(Seam, StuckPollLetsOtherTasksRunUntilItHangs) {
+    uint64_t since = 0;
+    testing::internal::CaptureStderr();
+    auto reason = kt::run([&] {
+        kt::spawn("high", 6, [] {
+            vTaskDelay(2);
+            note("high at " + std::to_string(xTaskGetTickCount()));
+        });
+        kt::spawn("stuck", 3, [&] {
+            since = vcpu_time_ns();
+            for (;;) read_stuck_flag(since);
+        });
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reason, VcpuStopHang);
+    EXPECT_NE(err.find("TEST_CR.READY"), std::string::npos) << err;
+    EXPECT_EQ(kt::log(), (Log{"high at 2"}));
+    EXPECT_GE(vcpu_time_ns() - since, VCPU_HANG_AFTER_NS);
+}
 
 // A device that keeps ticking, like a timer model with a periodic event.
 void periodic(void*) {
